DecodeJPEG learns whether the image has the probed size too late. The canvas, whose creation makes that check, is requested only after jpeg_start_decompress, which for a progressive file has already read all the scans. A stream of the wrong size therefore costs a nearly full decode before it is refused. If its scans are also damaged, the damage is reported instead of the size.

Refuse the canvas as soon as the header is read, before any scan is decoded, so that a refused canvas takes precedence over damage in the scans. Images that decode today must give the same pixels, and other failures must keep their text and kind.

The size check for a JPEG is made by Canvas, which is documented to fail when the size is not the probed one. The decoders are also meant to accept a stream's size only when it matches the probe, before allocating. A stream can declare a size other than the one the probe read, so this refusal is an expected outcome and not a mere formality.

RunJPEG reaches that check late. It reads the header, picks the output color space, calls jpeg_start_decompress, and only then calls job->canvas with output_width and output_height. For a single-scan file the start call mostly sets up tables and buffers. For a multi-scan file, when buffered-image mode is off, libjpeg consumes the whole input inside that call and keeps the coefficients of the full image in memory. The check therefore comes after the most expensive part of the work.

The order also decides which error the caller gets. Suppose info says 640 by 480, while the stream's own header says 4000 by 3000, is progressive, and breaks off in its fifth scan. Under the present lines, jpeg_start_decompress runs into the end of the data and libjpeg emits a warning. OnMessage turns that warning into an error, and setjmp returns a second time. The canvas callback has not run, so ctx.refused is false and the result is "invalid JPEG: Premature end of JPEG file". With the check placed after the header, Canvas is called with 4000, 3000 and info, and its own failure is returned without a scan being read. I consider that the better answer, because the size mismatch is the more basic fact about the stream.

The smallest fix would be to move the job->canvas call above jpeg_start_decompress, put a jpeg_calc_output_dimensions call before it, and leave everything else alone. It would work, but it would keep the awkward part of this code. The callback, the void pointer context, the refused flag and the placeholder "no image" result exist only because one function holds the setjmp frame for the entire decode, while the canvas is a C++ object with a destructor. Once the canvas belongs between the header and the pixels, the decode splits naturally into two steps, and the callback has no further purpose.

So I use one object, JPEGDecoder, that holds the libjpeg state, and two functions that work on it. ReadJPEGHeader sets up the error handlers, creates the decompressor, reads the header and settles the output. ReadJPEGPixels starts the decompression and fills the canvas. DecodeJPEG calls Canvas between them in ordinary C++, with a Result<Image> as a plain local and an early return when it fails.

The delicate point is longjmp. An error in libjpeg must land in a setjmp whose frame is still active, so each step makes its own setjmp on the same jump buffer before its first libjpeg call that can fail. A jump buffer left over from ReadJPEGHeader would be invalid once that function has returned, which is why ReadJPEGPixels cannot rely on it. The frames that a jump unwinds are those of libjpeg, the handlers and the step itself. The steps hold only a pointer, a reference, a string_view and plain numbers, so no destructor is skipped. The Result<Image> lives in DecodeJPEG, outside the jump, and is destroyed normally.

Cleanup moves into the destructor of JPEGDecoder. Today jpeg_destroy_decompress is called in three places: after an error, after a null canvas and after success. With an extra return between the steps there would be still more places to remember. The destructor must also be safe if jpeg_create_decompress itself fails. The cinfo member is zero-initialized, libjpeg clears its memory manager pointer before the checks that can fail, and jpeg_destroy_decompress does nothing harmful when that pointer is null.

The object cannot be copied safely, because cinfo.err and cinfo.progress point to members of the same JPEGDecoder. A copy would keep pointers into the first object, and both destructors would free the same libjpeg memory. Deleting the copy constructor and the copy assignment makes that mistake a compile error.

The output size needs some care as well. Today output_width and output_height are read after jpeg_start_decompress, which computes them. Before that call they are not yet set, so I call jpeg_calc_output_dimensions at the end of ReadJPEGHeader, after out_color_space is chosen. I could pass image_width and image_height instead, since no scaling is requested. But the row loop uses the output fields, and the canvas should be sized by the same fields that later bound the writes. jpeg_start_decompress computes them again from the same parameters, so they do not change between the steps.

For a valid image the result is the same. Take a sound 640 by 480 file with a matching info. Under the present lines the canvas receives 640 and 480, the stride is 2560 bytes, and 480 rows are written. Under the new lines Canvas receives the same two numbers, and the stride and the loop are unchanged. The CMYK decision still comes from jpeg_color_space, the Adobe flag still comes from saw_Adobe_marker, and CMYKToRGBA still runs after all rows are in the canvas.

Failures from libjpeg keep their form. Both steps leave the text in err.message, and DecodeJPEG builds the same kInvalid error from kErrJPEG, a colon and that message. The buffer is zero-initialized, which replaces the explicit clearing of its first character. The scan limit is still enforced through the progress monitor, which is installed right after jpeg_create_decompress, because that call clears the struct apart from a few fields such as err.

There is one cost. The canvas now exists while the scans of a progressive file are being read, so a file with the right size and damaged scans has its canvas allocated and then released. The canvas and the coefficients already have to coexist when the rows are written, so the peak for a successful decode should not rise noticeably. Likewise, if the canvas cannot be allocated and the scans are damaged too, the caller now sees the allocation failure. That follows from the same rule that a refused canvas wins.

The message "not enough memory for the image" goes away with the callback. No caller could receive it: a null canvas always comes with ctx.refused set, and DecodeJPEG then returns the canvas's own failure. With std::memcpy gone from the error path, I see no further need for the cstring include, so it goes too.

A test should pass a progressive JPEG, cut off inside a later scan, together with an Info of another size, and expect the same failure that Canvas gives for those sizes. The same cut file with its true size should still fail as "invalid JPEG: " followed by libjpeg's text, with kInvalid. Sound baseline, progressive and CMYK files should decode to the same bytes as before, and a run under an address sanitizer over the failing cases would confirm that the destructor releases the decompressor on each path.

@@ -1,6 +1,5 @@
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -44,55 +43,54 @@
   std::longjmp(e->jump, 1);
 }
 
-// What the libjpeg frames exchange with C++: plain data only, so the longjmp of an error leaves
-// no destructor behind.
-struct JPEGJob {
-  const uint8_t* data;
-  size_t size;
-  // Gives the canvas of width x height RGBA pixels (CMYK samples land in it too); null fails.
-  uint8_t* (*canvas)(void* ctx, uint32_t width, uint32_t height);
-  void* ctx;
-  bool cmyk;
-  bool adobe;
-  char message[JMSG_LENGTH_MAX];
+// One decompression, run in two steps so that the canvas is made between them. The longjmp of an
+// error ends in the step that ran; this object, outside of both, frees what libjpeg holds.
+struct JPEGDecoder {
+  jpeg_decompress_struct cinfo{};
+  jpeg_progress_mgr progress{};
+  JPEGError err{};  // its message says why a step failed
+  bool cmyk = false;
+  bool adobe = false;
+
+  JPEGDecoder() = default;
+  JPEGDecoder(const JPEGDecoder&) = delete;  // cinfo points to the other members
+  JPEGDecoder& operator=(const JPEGDecoder&) = delete;
+  ~JPEGDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Reads the header and settles the size and colors of the output, before any scan is decoded.
 // Only objects without destructors live in this frame.
-bool RunJPEG(JPEGJob* job) {
-  jpeg_decompress_struct cinfo;
-  JPEGError err;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = OnError;
-  err.mgr.emit_message = OnMessage;
-  err.message[0] = '\0';
-  if (setjmp(err.jump)) {
-    std::memcpy(job->message, err.message, sizeof job->message);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+bool ReadJPEGHeader(JPEGDecoder* d, std::string_view bytes) {
+  jpeg_decompress_struct& cinfo = d->cinfo;
+  cinfo.err = jpeg_std_error(&d->err.mgr);
+  d->err.mgr.error_exit = OnError;
+  d->err.mgr.emit_message = OnMessage;
+  if (setjmp(d->err.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  d->progress.progress_monitor = OnProgress;
+  cinfo.progress = &d->progress;
+  jpeg_mem_src(&cinfo, reinterpret_cast<const uint8_t*>(bytes.data()),
+               static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  job->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  job->adobe = cinfo.saw_Adobe_marker;
-  cinfo.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  d->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  d->adobe = cinfo.saw_Adobe_marker;
+  cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  jpeg_calc_output_dimensions(&cinfo);
+  return true;
+}
+
+// Decodes into `pixels`, a canvas of the output size: RGBA, or CMYK samples when d->cmyk.
+// Only objects without destructors live in this frame.
+bool ReadJPEGPixels(JPEGDecoder* d, uint8_t* pixels) {
+  jpeg_decompress_struct& cinfo = d->cinfo;
+  if (setjmp(d->err.jump)) return false;
   jpeg_start_decompress(&cinfo);
-  uint8_t* pixels = job->canvas(job->ctx, cinfo.output_width, cinfo.output_height);
-  if (pixels == nullptr) {
-    std::snprintf(job->message, sizeof job->message, "not enough memory for the image");
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
   const size_t stride = size_t{cinfo.output_width} * 4;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + cinfo.output_scanline * stride;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -112,27 +110,17 @@
 }  // namespace
 
 base::Result<Image> DecodeJPEG(std::string_view bytes, const Info& info) {
-  struct Ctx {
-    const Info& info;
-    base::Result<Image> image = base::Fail("no image");
-    bool refused = false;  // the canvas was refused: its failure is the answer
-  } ctx{info};
-  JPEGJob job{};
-  job.data = reinterpret_cast<const uint8_t*>(bytes.data());
-  job.size = bytes.size();
-  job.ctx = &ctx;
-  job.canvas = [](void* c, uint32_t w, uint32_t h) -> uint8_t* {
-    Ctx& x = *static_cast<Ctx*>(c);
-    x.image = Canvas(w, h, x.info);
-    x.refused = !x.image;
-    return x.image ? x.image->pixels.get() : nullptr;
+  JPEGDecoder d;
+  const auto invalid = [&d] {
+    return base::Fail(base::Code::kInvalid, std::string(kErrJPEG) + ": " + d.err.message);
   };
-  if (!RunJPEG(&job)) {
-    if (ctx.refused) return std::move(ctx.image);
-    return base::Fail(base::Code::kInvalid, std::string(kErrJPEG) + ": " + job.message);
-  }
-  if (job.cmyk) CMYKToRGBA(*ctx.image, job.adobe);
-  return std::move(ctx.image);
+  if (!ReadJPEGHeader(&d, bytes)) return invalid();
+  // Before the scans: a refused canvas is the answer, whatever they hold.
+  base::Result<Image> image = Canvas(d.cinfo.output_width, d.cinfo.output_height, info);
+  if (!image) return image;
+  if (!ReadJPEGPixels(&d, image->pixels.get())) return invalid();
+  if (d.cmyk) CMYKToRGBA(*image, d.adobe);
+  return image;
 }
 
 }  // namespace imaging::internal
